In the integer and boolean conversion tests, each row carries a success flag and a value, so rows for refused texts must also name a result that means nothing. `{"12a", false, 0}` reads as if 0 were expected, and `{"", false, false}` does not show which `false` is which. A row should state either the expected value or that there is none. The boolean rows should also check what `StrToBoolDef` returns for their text, as the integer rows already do for `StrToIntDef`. Every present input and check must stay.

Both tables encode one fact in two fields. `ok` says whether the text converts, and `value` says to what, but `value` only matters when `ok` is true. Seven of the fifteen integer rows are refusals, and each of them carries a 0 that is not the expected result of anything. Nothing stops a row from pairing `false` with a real-looking number, and a reader has to look at the loop to learn that the number is ignored.

The boolean table is harder to read, because the flag and the value have the same type. `{"FALSE", true, false}` means that the text converts and gives false, while `{"yes", false, false}` means that it does not convert. Swapping the two fields by mistake still compiles. What each row wants to say is "this value, or no value", and `std::optional` says exactly that in one field. `UStrings.h` already defaults `operator==`, which is C++20, so the type is available, and the only extra include is `<optional>`.

I considered leaving the pairs and adding a comment, or splitting each table into accepted and refused texts. A comment leaves the filler values in place. Splitting would need two loops per test and would separate neighbours that are informative together, such as "-2147483648" and "2147483648". With one optional field, those two rows stay side by side and read as `INT32_MIN` and `std::nullopt`.

The integer loop also becomes more direct. Today the default check is written as `c.ok ? c.value : -99`, which is `value_or` spelled out by hand. For "12a", the present row makes `TryStrToInt` expect false, skips the comparison of `v`, and expects -99 from `StrToIntDef`. With `std::nullopt` in the row, `has_value()` is false, the comparison is skipped again, and `value_or(-99)` gives the same -99. For "$ff", both forms expect success, 255 in `v`, and 255 from `StrToIntDef`.

The boolean loop needs care in one place. It starts `v` at the opposite of the expected value, so that a conversion which reports success without setting `v` is caught. If `!c.value` stayed as it is, it would still compile on an optional, but it would ask whether the optional is empty. For "0", which expects false, `v` would then start as false, and a `TryStrToBool` that forgot to set it would pass unnoticed. Writing `!c.value.value_or(false)` keeps the intent: `v` starts true for "0", false for "true", and true for a refused text such as "yes", the same starting values as now.

The same trap is the reason to write `*c.value` in the comparisons and `has_value()` for the expected success. Comparing `v` with the optional itself would compile too, but the failure message would then depend on how the test library prints an optional. The dereference sits inside `if (c.value)`, so it never touches an empty one.

Once a row can say "no value", the default form of the boolean conversion can be checked from the same table at little cost. At present the loop does not call `StrToBoolDef`, and the assertion right after it only tries "junk" with a default of true. A single default would be a weak check, because a boolean default always coincides with one of the two real results. I therefore try both defaults on each row: "yes" must give false for false and true for true, while "0" must give false either way. This follows from the contract of a default form, which is used only when the text cannot be read.

What has to hold afterwards is that no input is lost and no expectation shifts. The fifteen integer texts and the ten boolean texts keep their order and their meaning, including "$FFFFFFFF" giving -1 and "-2147483648" giving `INT32_MIN`. The checks on `v` and on the reported success remain, still with the failing text in the message. The conversions themselves are not touched, so only the way these tests state their expectations and the added `StrToBoolDef` checks differ.

@@ -6,6 +6,8 @@
  * Exception. Most tests are tables of input and expected output that report the failing input.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/UExceptions.h"
 #include "base/UStrings.h"
@@ -170,23 +172,22 @@
 TEST(NumberTextTest, IntegersWithHexAndDefaults) {
   struct Case {
     const char* text;
-    bool ok;
-    int value;
-  } cases[] = {
-      {"42", true, 42},       {" -7 ", true, -7},         {"+3", true, 3},
-      {"0x1F", true, 31},     {"$ff", true, 255},         {"$FFFFFFFF", true, -1},
-      {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0},
-      {"", false, 0},         {"12a", false, 0},          {"1.5", false, 0},
-      {"0x", false, 0},       {"$", false, 0},            {"- 1", false, 0},
+    std::optional<int> value;  // empty when the text is not a valid integer
+  } cases[] = {
+      {"42", 42},             {" -7 ", -7},               {"+3", 3},
+      {"0x1F", 31},           {"$ff", 255},               {"$FFFFFFFF", -1},
+      {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
+      {"", std::nullopt},     {"12a", std::nullopt},      {"1.5", std::nullopt},
+      {"0x", std::nullopt},   {"$", std::nullopt},        {"- 1", std::nullopt},
   };
   for (const auto& c : cases) {
     int v = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text, v), c.value.has_value()) << c.text;
+    if (c.value) {
+      EXPECT_EQ(v, *c.value) << c.text;
     }
     // StrToIntDef returns the default exactly where TryStrToInt fails.
-    EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.value.value_or(-99)) << c.text;
   }
   EXPECT_THROW(StrToInt("x"), EConvertError);
   // The 64-bit form accepts the largest int64_t.
@@ -196,20 +197,23 @@
 TEST(NumberTextTest, BooleanTexts) {
   struct Case {
     const char* text;
-    bool ok;
-    bool value;
-  } cases[] = {
-      {"true", true, true}, {"FALSE", true, false}, {"True", true, true}, {"-1", true, true},
-      {"0", true, false},   {"1", true, true},      {"2", true, true},    {"", false, false},
-      {"yes", false, false}, {" false ", true, false},
+    std::optional<bool> value;  // empty when the text is not a valid boolean
+  } cases[] = {
+      {"true", true},        {"FALSE", false},   {"True", true}, {"-1", true},
+      {"0", false},          {"1", true},        {"2", true},    {"", std::nullopt},
+      {"yes", std::nullopt}, {" false ", false},
   };
   for (const auto& c : cases) {
     // Starting from the opposite of the expected value means a success that does not set v fails
     // the check.
-    bool v = !c.value;
-    EXPECT_EQ(TryStrToBool(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+    bool v = !c.value.value_or(false);
+    EXPECT_EQ(TryStrToBool(c.text, v), c.value.has_value()) << c.text;
+    if (c.value) {
+      EXPECT_EQ(v, *c.value) << c.text;
+    }
+    // StrToBoolDef returns the default, whichever it is, exactly where TryStrToBool fails.
+    for (bool d : {false, true}) {
+      EXPECT_EQ(StrToBoolDef(c.text, d), c.value.value_or(d)) << c.text;
     }
   }
   EXPECT_TRUE(StrToBoolDef("junk", true));
